When the active hours of a new, not yet stored profile change, the editor's rebuild notification goes out with only its name. An observer cannot tell which profile changed or what its hours now are. The notification should have the profile record as its object and the hours that are set in its user info, under "startTime" and "endTime". Existing observers must keep working, and stored profiles are saved as before.

For a record whose isNewProfile() is true, saveProfile posts kHLProfileDataUpdateNotification and returns. The call passes only the name, so the object defaults to null and the user info to an empty dictionary. An observer learns that some new profile changed, but not which one or what its hours are. It has to keep its own reference to the record and read everything again. It also cannot register for a single profile, because addObserver filters on the object and there is none to match.

The information is already at hand: the record has passed the null check just above the post. I pass the record as the notification's object and add a small helper, activeHoursInfo, that builds the user info. The record alone would let an observer look up the times, but the record is mutable. The dictionary holds copies of the two texts as they are at the moment of posting, which an observer can keep. I use startTime and endTime as keys because HLProfile has these names for the same values, so no second vocabulary appears. A separate notification name would also carry the data, but then the editor would have to observe two names for one event.

Take a new profile with a start time of "9:00 AM" and an end time of "5:00 PM". Today an observer receives a null object and an empty userInfo. With the change, it receives the record as object and a userInfo with "startTime" set to "9:00 AM" and "endTime" set to "5:00 PM". If the end time is unset, the dictionary holds just the "startTime" entry. I leave the key out instead of storing an empty string, because an empty text could be mistaken for a real value, while a missing key says plainly that this end has no time yet.

Compatibility is the main thing to check. The name stays the same, and an observer registered with a null object matches every sender, so such observers are still called. Their handlers get more data than before, which they can ignore. An observer registered for a particular record starts to hear its changes; the centre probably matches objects by pointer, so it has to register with the very record that the screen edits. Delivery is synchronous, so the record stays alive while the handlers run. The branch still returns right after the post, and a stored profile does not reach it. The comment at the top of the file says what a new profile posts, so I extend it to mention the record and its hours.

A test should open the screen on a new profile with both times set, call timeChanged, and check the notification's object and both entries. A second case with one time unset should check that its key is absent. A third should register an observer for the record itself and another for a different profile, and expect just the first to be called. A stored profile should still cause no rebuild notification from this function.

@@ -1,8 +1,9 @@
 /*
  * Hosts the active-hours pane for the profile held in the specifier's user info and reacts when
  * the pane accepts a time. A stored profile is written through the profiles manager, with any
- * store error shown on this screen; a new one only posts the editor's rebuild notification. When
- * the applied state changes, the screen swaps in the stored copy of the profile.
+ * store error shown on this screen; a new one only posts the editor's rebuild notification, with
+ * the record as its object and the record's hours in its user info. When the applied state
+ * changes, the screen swaps in the stored copy of the profile.
  */
 #include "preferences/HLDateRangeController.h"
 
@@ -16,6 +17,18 @@
 #include "preferences/PSViewController+Hushline_Addons.h"
 
 namespace {
+
+// The user info of the editor's rebuild notification: the hours of the profile at the time of
+// posting, under the record's own property names. An end that is not set has no entry.
+PlistDictionary activeHoursInfo(const HLProfile& profile)
+{
+    PlistDictionary info;
+    if (const auto& startTime = profile.startTime())
+        info["startTime"] = *startTime;
+    if (const auto& endTime = profile.endTime())
+        info["endTime"] = *endTime;
+    return info;
+}
 
 [[maybe_unused]] const bool registered
     = ObjCRuntime::registerClass<HLDateRangeController>("HLDateRangeController", {}, [] { return std::make_shared<HLDateRangeController>(); });
@@ -62,7 +75,10 @@
     if (!record)
         return;
     if (record->isNewProfile()) {
-        NSNotificationCenter::defaultCenter().postNotificationName(kHLProfileDataUpdateNotification);
+        // The record is the notification's object, so an observer can register for one profile;
+        // observers registered without an object hear of every profile.
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            kHLProfileDataUpdateNotification, record, activeHoursInfo(*record));
         return;
     }
     std::weak_ptr<HLDateRangeController> weakSelf = std::static_pointer_cast<HLDateRangeController>(shared_from_this());
